A picture button takes part in the Tab order, but once it has the keyboard focus only Space presses it. Return and the keypad's Enter do nothing on it, although it is used as a push button. While such a button has the focus, either key should click it, once per press even if the key is held down, so that a form can be worked without the mouse.

The `PictureButton` constructor calls `setFocusPolicy(Qt::StrongFocus)`, so a user can reach the button with Tab or by clicking it. The class derives from `QToolButton`, though, and by default Qt's tool button reacts to Space but not to Return or Enter. A `QPushButton` in a dialog usually does react to Return, because it is an auto-default button there. A picture button therefore looks like a push button and takes the focus like one, yet it ignores a key that people expect to work.

The usual place for key handling would be a `keyPressEvent` override, but that has to be declared in the class and so widens its interface for a small behaviour. Changing the base class to `QPushButton` is not an option, since the button relies on `setAutoRaise` and on tool button styles. Two `QShortcut` children, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, do the job from the constructor. Their context has to be `Qt::WidgetShortcut`. With the default window context, every picture button in a window would claim the same key, and Qt would treat the press as ambiguous.

I connect `activated` to `click()`, which goes through the same `clicked` signal as a mouse click, so existing connections keep working. A disabled button does not respond, because Qt does not activate a shortcut whose widget is disabled. Key repeat needs attention: a shortcut repeats by default, so holding Return on a button that adds a row would add many rows. `setAutoRepeat(false)` limits a held key to one click. The shortcuts have the button as their parent, so they are destroyed with it.

Take a button with the caption "Add" that has the focus. At present, pressing Return emits no `clicked`, and the key event passes on to the parent, where a dialog may press its default button instead. With the shortcuts in place, the same press emits `clicked` once and goes no further. If the focus is in a text field beside the button, Return does not click the button, either now or afterwards. The one shift a user may notice is that Return on a focused picture button no longer reaches the dialog's default button, which matches how a focused auto-default push button behaves. It still has to be checked that no window defines its own Return shortcut, because that would be ambiguous with this one while the button has the focus.

A test should show the button in an active window, give it the focus, send `Qt::Key_Return` and then `Qt::Key_Enter`, and expect one `clicked` for each. It should also send Return to a disabled button and to a neighbouring widget that has the focus, and expect no click in either case. Space deserves a check too, since the shortcuts do not claim that key and it should go on clicking the button.

@@ -8,12 +8,31 @@
 
 #include <QAction>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
 #include "desktop/pictures.h"
 
 namespace sorvel::ui {
+
+namespace {
+
+// Lets Return and the keypad's Enter click the button while it has the focus. A tool button
+// answers only to Space by itself, unlike a push button in a dialog.
+void ClickOnReturn(QToolButton* button) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // The default context is the whole window, where several buttons would claim the same key and
+    // Qt would run none of them.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down clicks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  }
+}
+
+}  // namespace
 
 CaptionToolBar::CaptionToolBar(QWidget* parent) : QToolBar(parent) {
   setObjectName(QStringLiteral("Toolbar"));
@@ -68,6 +87,7 @@
   setIcon(Picture(picture));
   setAutoRaise(false);
   setFocusPolicy(Qt::StrongFocus);
+  ClickOnReturn(this);
   // Must follow setText, because the fit depends on whether there is a caption and no resize event
   // has come yet.
   fitPicture();
